In a list box that allows several selected rows, a screen reader gets a wrong or incomplete account of the selection. Only the first selected row is told: adding a row above it announces that row as deselected, and adding one below it just repeats the first. A reader also has no way to add or remove a row without dropping the others. Announce the rows that really joined or left, with one summary for very large changes, and let readers toggle rows and, where Qt supports it, query and change the selection. Single-selection announcements must stay as they are.

AnnounceSelection works with two numbers. It takes the old value of mAnnouncedRow as `before`, stores ListIndex() in its place as `now`, and derives every event from that pair. ListIndex is the first selected row, so this is a full description of the selection only when at most one row can be selected. In a list whose SelectionType is Multiple, everything beyond the first row is lost before any event is built.

The result can be false as well as incomplete. Suppose row 4 is selected and the user adds row 1 with Ctrl. `before` is 4 and `now` is 1, so the present code sends SelectionRemove for row 4, which is still selected, and then Selection for row 1. If the user then adds row 6, `before` and `now` are both 1: the reader hears Selection for row 1 again, plus Focus for row 1 when the list has the focus, and never hears of row 6.

The actions have a matching gap. A row offers pressAction and setFocusAction. Press goes through ActivateRow, and SetFocus goes through SetListIndex, which selects that row alone. Both therefore drop the other selected rows, so a reader can be told that the list is multi-selectable but has no means of building a selection of two rows.

To announce correctly I need the set of rows selected before the change. ListBox has room for one row only, and its declaration does not change here. ListAccessible is the natural owner: it lives in this file, mAccessible already points to it, and the set matters only to assistive technology. It keeps the selected rows as an ascending vector, filled in its constructor, and KeepSelection swaps in the new vector and returns the old one.

In AnnounceSelection, std::set_difference on the two vectors gives the rows that left and the rows that joined. For the first example the old set is {4} and the new one is {1, 4}, so the only selection event is SelectionAdd for row 1; Focus for row 1 follows if the list has the focus, because the first selected row has moved. For the second example the sets are {1, 4} and {1, 4, 6}, so SelectionAdd for row 6 is the only event. The first row has not moved, and repeating Focus for it would only distract from row 6.

Single-selection lists must sound as they do today. When exactly one row is selected after the change, I keep the present form: SelectionRemove for what left, then Selection for the row, then Focus if the list has the focus. Going from row 1 to row 3 yields the same events in the same order under both versions, and selecting the same row again still repeats Selection. The same form suits a multiple-selection list that falls back to one row, since a plain click on that row and a toggle of the last other row leave the same state.

The comment above AnnounceSelection promises that the first change a reader hears of names the row that lost the selection, even if nobody listened before. The kept set must therefore be updated without a listener too, which is why the early return now applies only when there is neither a listener nor a ListAccessible. If the ListAccessible does not exist yet, the code falls back to `before` as the only known row. That first announcement may miss another row that left, but it no longer reports a row as removed while it is still selected.

Rows that come or go shift the indexes, so the kept set has to follow. RowsCameOrWent already makes ListAccessible drop its items at that moment, and it is the right place to read the selected rows again at their new indexes. That runs for each change of rows, and a fill can add thousands, so a full scan each time would be wasteful. New rows start unselected, because the flag in Row defaults to false, so the scan can stop once it has found as many rows as were kept. With nothing selected it stops at once.

This relies on RemoveRow and DeleteAllRows updating the rows before they call RowsCameOrWent, and on raising the change afterwards. The comment there, about a removal's selection change told in the same turn, suggests that order, but it is worth checking in ListBox.cpp.

Large changes need a limit. Each announced row gets its own registered item, so selecting 200 rows at once would create about 200 objects and as many events. Above 16 changed rows the list sends a single SelectionWithin on its widget instead, which is the event Qt provides for several changes in a container. If one row remains selected, it is still announced by name after that summary. The number 16 is a judgement: it is enough for ordinary extensions of a selection and small enough to keep a bulk change quiet.

For a reader's own changes, a row in a multiple-selection list additionally offers toggleAction, placed last so that Press remains the default action. It runs through AccessibleLater like the other actions, and it checks the selection type again when its turn comes. Making SetFocus additive instead would be the wrong route, because its documented meaning is to select the row and focus the list.

Qt also has QAccessibleSelectionInterface, which lets a reader query and change the selection on the container. It arrived in Qt 6.5, and I do not know the oldest version this program builds against, so the base class and its methods sit behind a version check, while the toggle action and the events do not depend on it. Its changes also run later, from the event loop. The returned bool therefore says that the request is accepted, and it is false when ClickCouldReach says that a click could not reach the list.

The methods follow what a user can do. In a multiple-selection list, unselect drops one row, as Ctrl does. In a single-selection list it amounts to clear, and clear is refused when RequiresSelection is set, just as a click below the rows then keeps the selection. selectAll is refused in a single-selection list. It sets the flags directly and calls RaiseChange once, because calling SetSelected for each row would probably raise Change once per row.

Tests should pin the two examples by row and event type, and the unchanged sequence for a single-selection list. They should also insert a row above a multiple selection and then toggle one row, expecting only that row to be announced. A change of more than 16 rows should give one SelectionWithin. toggleAction should appear only on rows of a multiple-selection list, and it should leave the other selected rows alone. Where Qt is recent enough, clear with RequiresSelection set should return false and keep the selection.

@@ -9,8 +9,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -18,6 +22,23 @@
 
 constexpr int kRowItself = -1;
 constexpr int kRowButton = 0;
+
+// A change of the selection that touches more rows than this is told once,
+// of the list, instead of row by row.
+constexpr std::size_t kMostRowsTold = 16;
+
+bool TakesSeveral(const ListBox& list) {
+    return list.SelectionType() == ListBox::SelectionKind::Multiple;
+}
+
+// The selected rows from the top; the search ends once `most` are found.
+std::vector<int> SelectedRows(const ListBox& list, int most) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount() && static_cast<int>(rows.size()) < most; ++row) {
+        if (list.Selected(row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,11 +127,15 @@
     // A row's Press, its default action, opens it as a double-click does
     // (with no keys held), and its SetFocus makes it the selected row of the
     // list, which the focus reaches as by Tab, its ring showing; a button's
-    // Press is its click. None acts while a modal window blocks the list's
-    // window (AccessibleLater).
+    // Press is its click. In a multiple-selection list a row's Toggle selects
+    // or unselects it beside the others, as a click with Ctrl does. None acts
+    // while a modal window blocks the list's window (AccessibleLater).
     QStringList actionNames() const override {
         if (mPart == kRowButton) return {pressAction()};
-        return {pressAction(), setFocusAction()};
+        QStringList names{pressAction(), setFocusAction()};
+        const ListBox* list = List();
+        if (list != nullptr && TakesSeveral(*list)) names << toggleAction();
+        return names;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override {
@@ -119,13 +144,16 @@
         const int row = mRow;
         const int part = mPart;
         const bool press = actionName == pressAction();
-        AccessibleLater(mView, [view, row, part, press] {
+        const bool toggle = actionName == toggleAction();
+        AccessibleLater(mView, [view, row, part, press, toggle] {
             ListBox* list = ListBox::OfWidget(view);
             if (list == nullptr || row >= list->ListCount() || !list->Enabled()) return;
             if (part == kRowButton) {
                 list->PressAccessibleRowButton(row);
             } else if (press) {
                 list->ActivateRow(row, Qt::NoModifier);
+            } else if (toggle) {
+                if (TakesSeveral(*list)) list->SetSelected(row, !list->Selected(row));
             } else {
                 list->SetKeyboardFocus();
                 list->SetListIndex(row);
@@ -146,10 +174,17 @@
 
 // The list itself: where it is, shown, enabled and focus are its widget's;
 // its children are its rows, made as a reader asks for them.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::List) {
-        if (ListBox* list = List()) list->mAccessible = this;
+        if (ListBox* list = List()) {
+            list->mAccessible = this;
+            mSelection = SelectedRows(*list, list->SelCount());
+        }
     }
     ~ListAccessible() override {
         if (ListBox* list = List(); list != nullptr && list->mAccessible == this) list->mAccessible = nullptr;
@@ -172,6 +207,18 @@
     void Forget() {
         for (const auto& [key, id] : mItems) QAccessible::deleteAccessibleInterface(id);
         mItems.clear();
+    }
+
+    // Keeps the rows selected now, and gives those kept before.
+    std::vector<int> KeepSelection(std::vector<int> rows) {
+        return std::exchange(mSelection, std::move(rows));
+    }
+    // Rows came or went: the items go, and the selected rows are kept at
+    // their new indexes. A row that comes is not selected, so there are no
+    // more of them than before, and a fill need not search every row.
+    void RowsMoved() {
+        Forget();
+        if (const ListBox* list = List()) mSelection = SelectedRows(*list, static_cast<int>(mSelection.size()));
     }
 
     int childCount() const override {
@@ -217,6 +264,74 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The selection as a whole. A reader changes it only as a user could, and
+    // from the event loop: the answer says whether the request was taken.
+    int selectedItemCount() const override {
+        const ListBox* list = List();
+        return list != nullptr ? list->SelCount() : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (const ListBox* list = List()) {
+            for (const int row : SelectedRows(*list, list->SelCount())) items << Item(row, kRowItself);
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        const ListBox* list = List();
+        if (list == nullptr || index < 0 || index >= list->SelCount()) return nullptr;
+        return Item(SelectedRows(*list, index + 1).back(), kRowItself);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && List()->Selected(row);
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && ChangeLater([row](ListBox& box) {
+            if (row >= box.ListCount() || box.Selected(row)) return;
+            if (TakesSeveral(box)) {
+                box.SetSelected(row, true);
+            } else {
+                box.SetListIndex(row);
+            }
+        });
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        if (!isSelected(item)) return false;
+        if (!TakesSeveral(*List())) return clear();
+        const int row = indexOfChild(item);
+        return ChangeLater([row](ListBox& box) {
+            if (row < box.ListCount() && box.Selected(row)) box.SetSelected(row, false);
+        });
+    }
+    // One Change for all the rows, not one for each.
+    bool selectAll() override {
+        const ListBox* list = List();
+        if (list == nullptr || !TakesSeveral(*list)) return false;
+        return ChangeLater([](ListBox& box) {
+            if (!TakesSeveral(box) || box.SelCount() == box.ListCount()) return;
+            for (auto& row : box.mRows) row.selected = true;
+            box.InvalidateCell(-1, -1);
+            box.RaiseChange();
+        });
+    }
+    // As a click below the rows, which a list may keep from clearing it.
+    bool clear() override {
+        const ListBox* list = List();
+        if (list == nullptr || list->RequiresSelection()) return false;
+        return ChangeLater([](ListBox& box) {
+            if (box.SelCount() > 0) box.SetListIndex(-1);
+        });
+    }
+#endif
+
     // A reader's SetFocus on the list brings the focus as the keyboard does,
     // the ring round its frame, as on one of its rows.
     void doAction(const QString& actionName) override {
@@ -228,7 +343,21 @@
     }
 
 private:
+    // Changes the list by AccessibleLater; false when a click could not
+    // reach it now.
+    bool ChangeLater(std::function<void(ListBox&)> change) {
+        if (!ClickCouldReach(widget())) return false;
+        QPointer<QWidget> view = widget();
+        AccessibleLater(widget(), [view, change = std::move(change)] {
+            ListBox* list = ListBox::OfWidget(view);
+            if (list != nullptr && list->Enabled()) change(*list);
+        });
+        return true;
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> mItems;
+    // The rows selected when the selection was last told, from the top.
+    std::vector<int> mSelection;
 };
 
 QAccessibleInterface* ListItemAccessible::parent() const {
@@ -255,7 +384,7 @@
 // removal's) must not be told of an item the reader knew as another row.
 void ListBox::RowsCameOrWent() {
     RowsChanged();
-    if (mAccessible != nullptr) mAccessible->Forget();
+    if (mAccessible != nullptr) mAccessible->RowsMoved();
     AnnounceRows();
 }
 
@@ -274,26 +403,49 @@
         Qt::QueuedConnection);
 }
 
-// The row selected before is kept also while no reader listens, so the
-// first change a reader hears of says which row lost the selection.
+// What was selected before is kept also while no reader listens, so the
+// first change a reader hears of says what lost the selection: the list's
+// account keeps every selected row; until there is one, only the first of
+// them is known. A row selected alone is told as the selection; among
+// several, the rows that joined or left are told, and the focus only when
+// the first selected row, which has it, is another.
 void ListBox::AnnounceSelection() {
     const int before = std::exchange(mAnnouncedRow, ListIndex());
     const int now = mAnnouncedRow;
-    if (!AccessibilityListening() || Widget() == nullptr) return;
+    const bool heard = AccessibilityListening() && Widget() != nullptr;
+    if (!heard && mAccessible == nullptr) return;
+    const std::vector<int> selected = SelectedRows(*this, SelCount());
+    std::vector<int> known;
+    if (mAccessible != nullptr) {
+        known = mAccessible->KeepSelection(selected);
+    } else if (RowAt(before) != nullptr) {
+        known.push_back(before);
+    }
+    if (!heard) return;
     auto* list = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(Widget()));
     if (list == nullptr) return;
-    if (before != now && RowAt(before) != nullptr) {
-        QAccessibleEvent left(list->Item(before, kRowItself), QAccessible::SelectionRemove);
-        TellAccessibility(left);
+
+    std::vector<int> left;
+    std::set_difference(known.begin(), known.end(), selected.begin(), selected.end(), std::back_inserter(left));
+    std::vector<int> joined;
+    std::set_difference(selected.begin(), selected.end(), known.begin(), known.end(), std::back_inserter(joined));
+    const auto tell = [list](int row, QAccessible::Event what) {
+        QAccessibleEvent event(list->Item(row, kRowItself), what);
+        TellAccessibility(event);
+    };
+    const bool alone = selected.size() == 1;
+    if (left.size() + joined.size() > kMostRowsTold) {
+        QAccessibleEvent within(Widget(), QAccessible::SelectionWithin);
+        TellAccessibility(within);
+    } else {
+        for (const int row : left) tell(row, QAccessible::SelectionRemove);
+        if (!alone) {
+            for (const int row : joined) tell(row, QAccessible::SelectionAdd);
+        }
     }
     if (now < 0) return;
-    QAccessibleInterface* row = list->Item(now, kRowItself);
-    QAccessibleEvent chosen(row, QAccessible::Selection);
-    TellAccessibility(chosen);
-    if (HasFocus()) {
-        QAccessibleEvent focus(row, QAccessible::Focus);
-        TellAccessibility(focus);
-    }
+    if (alone) tell(now, QAccessible::Selection);
+    if (HasFocus() && (alone || before != now)) tell(now, QAccessible::Focus);
 }
 
 }  // namespace fw
